The Telegram webhook handles each incoming chat message, so wasted work there costs more than anywhere else in this integration. The route tests guard that path too loosely. For refused calls, unknown senders and ordinary messages they only notice a sendMessage request, so any other needless Bot API call would pass. The messages they send also carry no more than two bold entities. Please make these tests fail on a Bot API request of any method in those three cases. Also cover a message with many bold scores whose entities arrive out of order and repeated, so the path can be optimised safely.

The webhook is the hot path of this integration, but these are its tests, so I cannot make the handler faster from here. What I can do is make the tests notice extra work on that path, and pin the result that a faster entity reader would have to preserve. Both are needed before anyone optimises the handler with confidence.

The three existing checks all ask for `bot_api_.requests("sendMessage").empty()`. That filter returns only requests whose Bot API method is sendMessage. Suppose a handler change looked up the bot with getMe on each message. The fake would record one getMe request, the filtered list would still be empty, and the check would pass even though each message now costs a network round trip. With `bot_api_.requests().empty()` the same situation leaves one recorded request and the check fails. The unfiltered list also contains any sendMessage request, so the new condition implies the old one and no check becomes weaker.

I expect the stricter form to hold today. The contract of `telegramWebhookHandler` says that a call without the registered secret is refused unread, and `processTelegramMessage` promises that nothing is sent to Telegram. For an unknown sender the test already expects a plain ok answer, a log line and no entry, so a Bot API call there would have no purpose. The fixture probably clears the requests made while the bot is set up, because otherwise its start-up getMe would be counted; that is worth confirming when the tests run.

The other gap is the shape of the messages. The entity reader has to convert offsets in UTF-16 code units to positions in UTF-8 text, put the spans in order, skip overlaps and number the placeholders. Those are the steps someone would rewrite for speed, for instance by replacing a scan per entity with one pass over the text. A message with one or two entities says little about such a rewrite. I therefore want one message with 50 bold scores, with the entities listed last span first and each entity present twice.

The text starts with "🔥", which is two UTF-16 units but four UTF-8 bytes, followed by " Проект1+1 Проект2+2" and so on. The first score starts at offset 3 and has length 9; the second starts at offset 13 with the same length. Counted in bytes, the first score would start at 5 and span 15 bytes, so confusing units with bytes cannot give the right answer. The expected text is "🔥 ${0} ${1}" and so on up to "${49}", because numbering follows the text and not the order of arrival. The first expected node is project "Проект1" with score 1.

The duplicates matter because an entity that overlaps a span already taken is skipped. If a rewrite handled each entity independently, this message could yield 100 nodes or a damaged text. Comparing the whole serialized `nodes` array catches extra nodes, missing nodes and wrong order together, and comparing `raw` with the sent text shows that the original message survives the replacements.

The answer alone does not prove that storage is right, so the test also queries the database. It expects one row in `entries`, and 50 nodes whose project name ends in the same number as their score. Giving each project its own name and a matching amount lets one join verify the pairing, and it avoids relying on how two scores for the same project within one message are treated. After that, the test requires that no Bot API request was made, so even a heavy message stays free of outgoing calls.

I considered a time limit for the large message and decided against it. The test goes through the router and a real PostgreSQL database, so elapsed time would mostly measure the machine and would fail at random on a busy one. Counting outgoing requests is deterministic and covers the cost that matters most here, a network round trip per message. It does not prove that entity parsing scales well, so a benchmark would still be the right tool to compare two implementations.

@@ -127,7 +127,8 @@
   // Nor is an unreadable body looked at before the secret.
   EXPECT_EQ(hookRaw("not json", "wrong").body, "{\"ok\":false}\n");
   EXPECT_FALSE(link(user_).telegram_user_id);
-  EXPECT_TRUE(bot_api_.requests("sendMessage").empty());
+  // A refused call costs no Bot API request of any method.
+  EXPECT_TRUE(bot_api_.requests().empty());
 }
 
 TEST_F(TelegramRoutesTest, UnreadableUpdatesAreAnsweredOkFalseWithStatus200) {
@@ -252,8 +253,8 @@
   EXPECT_EQ(body["result"]["text"], "просто текст");
   EXPECT_EQ(body["result"]["nodes"], OrderedJson::array());
   EXPECT_EQ(count("SELECT count(*) FROM entries"), 2);
-  // The bot answers nothing to ordinary messages.
-  EXPECT_TRUE(bot_api_.requests("sendMessage").empty());
+  // The bot answers nothing to ordinary messages, nor do they cost any other Bot API request.
+  EXPECT_TRUE(bot_api_.requests().empty());
 }
 
 TEST_F(TelegramRoutesTest, MessagesOfUnknownSendersAreIgnored) {
@@ -262,7 +263,7 @@
   EXPECT_EQ(res.body, "{\"ok\":true}\n");
   EXPECT_TRUE(log.contains("User not found for telegram_user_id=999"));
   EXPECT_EQ(count("SELECT count(*) FROM entries"), 0);
-  EXPECT_TRUE(bot_api_.requests("sendMessage").empty());
+  EXPECT_TRUE(bot_api_.requests().empty());
 }
 
 TEST_F(TelegramRoutesTest, AFailedStoreAnswersANullResult) {
@@ -276,6 +277,44 @@
   EXPECT_TRUE(log.contains("Error processing message: error inserting data: "));
 }
 
+TEST_F(TelegramRoutesTest, AMessageFullOfBoldScoresIsStoredInTextOrder) {
+  ASSERT_EQ(hook(message(501, 100, "/start " + startTokenFromStatus())).body, "{\"ok\":true}\n");
+  bot_api_.clear();
+
+  // "🔥 Проект1+1 Проект2+2 ...": the emoji is two UTF-16 units but four bytes, and the entities
+  // arrive last span first, each of them twice.
+  constexpr int kScores = 50;
+  std::string text = "🔥";
+  std::string expected_text = text;
+  int64_t offset = 2;
+  OrderedJson entities = OrderedJson::array();
+  OrderedJson expected_nodes = OrderedJson::array();
+  for (int i = 1; i <= kScores; ++i) {
+    const std::string number = std::to_string(i);
+    const int64_t length = 7 + 2 * static_cast<int64_t>(number.size());
+    text += " Проект" + number + "+" + number;
+    expected_text += " ${" + std::to_string(i - 1) + "}";
+    entities.insert(entities.begin(), entity(offset + 1, length));
+    entities.insert(entities.begin(), entity(offset + 1, length));
+    expected_nodes.push_back(OrderedJson{{"project", "Проект" + number}, {"score", i}});
+    offset += 1 + length;
+  }
+
+  platform::http::Response res = hook(message(501, 100, text, entities));
+  ASSERT_EQ(res.status, 200);
+  OrderedJson body = jsonBody(res);
+  EXPECT_EQ(body["result"]["text"], expected_text);
+  EXPECT_EQ(platform::marshalJson(body["result"]["nodes"]), platform::marshalJson(expected_nodes));
+  EXPECT_EQ(body["result"]["raw"], text);
+  EXPECT_EQ(count("SELECT count(*) FROM entries"), 1);
+  // Each amount belongs to the project of the same number.
+  EXPECT_EQ(count("SELECT count(*) FROM nodes n JOIN projects p ON p.id = n.project_id "
+                  "WHERE p.name = 'Проект' || n.score::int AND n.user_id = " +
+                  std::to_string(user_)),
+            kScores);
+  EXPECT_TRUE(bot_api_.requests().empty());
+}
+
 TEST_F(TelegramRoutesTest, RetiredSettingRouteAndMissingBotName) {
   platform::http::Response res =
       api_.callAs(user_, "POST", "/api/integrations/telegram", R"({"bot_token":"x"})");
